When packages in the set share many member names and memory is tight, rebuilding the name table can fail and leave lookups asking every package, although a table for the names actually stored would fit. Such a set should still get its table, because walking is slower.

Rebuild adds up Members().Count() over m_order and passes the sum to m_table.Reserve. The comment there already says that this is an upper limit, because a name held by two packages is counted twice but stored once. The result of that single request nevertheless decides m_walk. When packages overlap heavily, as a package that replaces another's files does, the request can be far larger than the table needs. If it fails, the index walks for no good reason.

Take two packages that hold the same 70,000 names. The sum is 140,000, and Reserve turns that into 160,008 slots. If that allocation fails, m_walk becomes true and Rebuild returns. Only 70,000 names would be stored, and they need 80,008 slots. With a second request for the exact number, m_walk is false if those 80,008 slots can be had, and the table is filled as usual.

The exact number can be found without allocating anything, since each package's MemberIndex answers Find by name and hash. A name counts only if no earlier entry in m_order holds it. I prefer this to growing the table entry by entry, because a rehash keeps the old and the new slots alive together, which is the wrong thing to do when memory is short. Counting exactly every time would also work, but it costs up to one lookup per earlier package for each name. I therefore keep the cheap sum as the first request and count only after it fails. Rebuilds that fail become somewhat slower, while successful ones with enough memory do the same work as before.

If no name is shared, the exact number equals the sum. With packages of 3 and 4 different names both are 7, so asking again would only repeat the failed request, and the index should walk as it does today. A test should refuse allocations above a size between the two requests. It should check that Walking() is false for overlapping packages, that Find still returns the first holder, and that disjoint packages still walk.

@@ -16,6 +16,24 @@
 namespace {
 bool SameName(const PackageEntry& entry, const char* name, size_t length) {
     return MemberIndex::NameLength(entry) == length && memcmp(MemberIndex::NameOf(entry), name, length) == 0;
+}
+
+// How many different names the packages of order hold: each name counts at its first holder only.
+// The packages' own indexes are asked, so the count itself takes no memory.
+size_t DistinctNames(const std::vector<CZkFile*>& order) {
+    size_t distinct = 0;
+    for (size_t rank = 0; rank < order.size(); ++rank) {
+        const MemberIndex& members = order[rank]->Package()->Members();
+        members.ForEachHashed([&](uint32_t hash, MemberIndex::Ref ref) {
+            const PackageEntry& member = members.At(ref);
+            const char* name = MemberIndex::NameOf(member);
+            size_t length = MemberIndex::NameLength(member);
+            for (size_t earlier = 0; earlier < rank; ++earlier)
+                if (order[earlier]->Package()->Members().Find(name, length, hash)) return;
+            ++distinct;
+        });
+    }
+    return distinct;
 }
 }  // namespace
 
@@ -135,6 +153,11 @@
     for (CZkFile* entry : m_order) count += entry->Package()->Members().Count();
     // count is an upper limit, since a name held by two packages is counted twice but stored once.
     m_walk = !m_table.Reserve(count);
+    if (m_walk) {
+        // The exact number takes more lookups to find, so it is asked for only when the limit fails.
+        size_t distinct = DistinctNames(m_order);
+        if (distinct < count) m_walk = !m_table.Reserve(distinct);
+    }
     if (m_walk) return;
     for (CZkFile* entry : m_order) {
         uint32_t slot = SlotOf(entry);
